Soft hyphens, Mongolian vowel separators, invisible musical formatting (U+1D173 to U+1D17A) and tag characters (U+E0000 to U+E007F) reach messages and JSON output unescaped, so differing texts look identical. Show them as \u escapes, in a form that JSON readers decode to the same character.

`IsHarmless` compares a code point with a table of ranges, and `Escaped` copies the character unchanged when no range contains it. The table already has the joiners, the byte order mark and the annotation characters, so invisible formatting is meant to be escaped, and the header promises the same for `Printable`. It lacks U+00AD and U+180E, however, and it holds nothing above U+FFFB. An identifier that contains a soft hyphen or a tag character can therefore look exactly like one without it.

The two characters below U+10000 only need table rows. The musical formatting and the tags need more, because the present branch passes the whole code point to `Escape` with four digits. U+E0001 would lose its upper digit there and come out as \u0001, which is a different character. A longer escape with five or six digits would be easy to read, but JSON has no such form, and `PrintableJson` must keep the meaning of its text. I therefore write code points above U+FFFF as two UTF-16 units, the high surrogate first, and use the same form for plain messages.

For example, "a", U+00AD, "b" is copied unchanged today and becomes a\u00adb. U+E0001 is also copied as its four bytes today. With the new branch its offset from 0x10000 is 0xD0001, which gives \udb40\udc01. Visible characters above U+FFFF, such as U+1F600, match none of the ranges and are still copied. Emoji flags that are built from tag characters will show those tags as escapes, which is consistent with the joiners in emoji sequences, since U+200D is already in the table.

A test should pin down both ends of the two new ranges above U+FFFF, their neighbours U+1D172 and U+E0080, which stay as they are, and the two single characters. It should also parse the result of `PrintableJson` for a string with a tag character and compare it with the original value. A surrogate pair takes twelve characters, so it probably uses up more of the length that `Shortened` allows, and tests with exact shortened texts still have to be checked for such input.

@@ -49,15 +49,17 @@
 
 bool IsHarmless(std::uint32_t codePoint)
 {
-    // Every harmful code point lies at or below U+FFFB, so four hexadecimal digits always hold it.
+    // Those above U+FFFF do not fit into four hexadecimal digits; `Escaped` writes them as surrogate pairs.
     constexpr struct
     {
         std::uint32_t first, last;
     } harmful[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     // controls
-        {0x061C, 0x061C}, {0x200B, 0x200F}, // marks of direction, joiners
-        {0x2028, 0x202E}, {0x2060, 0x206F}, // separators, embeddings and overrides, isolates
-        {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, // byte order mark, annotations
+        {0x00, 0x1F},       {0x7F, 0x9F},       // controls
+        {0xAD, 0xAD},       {0x180E, 0x180E},   // soft hyphen, Mongolian vowel separator
+        {0x061C, 0x061C},   {0x200B, 0x200F},   // marks of direction, joiners
+        {0x2028, 0x202E},   {0x2060, 0x206F},   // separators, embeddings and overrides, isolates
+        {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   // byte order mark, annotations
+        {0x1D173, 0x1D17A}, {0xE0000, 0xE007F}, // musical formatting, tags
     };
     return std::none_of(std::begin(harmful), std::end(harmful),
                         [codePoint](const auto& range) { return range.first <= codePoint && codePoint <= range.last; });
@@ -92,8 +94,15 @@
             escaped += Escape("\\x", static_cast<unsigned char>(text.front()), 2);
         else if (IsHarmless(codePoint) || (keepsLayout && codePoint < ' '))
             escaped.append(text.substr(0, length));
+        else if (codePoint <= 0xFFFF)
+            escaped += Escape("\\u", codePoint, 4);
         else
-            escaped += Escape("\\u", codePoint, 4);
+        {
+            // JSON knows only escapes of four digits, so the character becomes its two UTF-16 units.
+            const auto offset = codePoint - 0x10000;
+            escaped += Escape("\\u", 0xD800 + (offset >> 10), 4);
+            escaped += Escape("\\u", 0xDC00 + (offset & 0x3FF), 4);
+        }
         // An ill-formed byte has length 0, so the text still moves on by one byte.
         text.remove_prefix(std::max<std::size_t>(length, 1));
     }
